Several checks in the left pane tests cannot tell a correct pane from a wrong one. The expected channel number equals the variable's starting value. The area names in brackets read the same whichever source they come from. The empty and unmatched searches start from the item that a search selects anyway. The PTZ panel is hidden but not brought back, and the layout is checked at one size. Make these cases fail when the pane is wrong, and also cover a channel on a second device. The pane's behaviour stays as it is.

These tests are the safety net for the search, the selection report and the arrangement of the left pane. Reading them with the question "which wrong pane would still pass?" turns up several answers. In each case the expected value is the same as one that a faulty pane would leave behind. That is a bug in the test logic rather than in the pane, so the mending belongs here.

The clearest case is in SelectedChannelAndPaneSelection. It starts with device and channel both at 0, selects the channel item, and then expects device 10 and channel 0. If GetSelectedDevice returned true, filled in the device and forgot the channel, channel would still be 0 from its initialisation and the check would pass. With both variables set to -1 just before the call, the same faulty method leaves -1 and the check reports -1 against 0.

Changing the starting value alone is not quite enough. A method that always writes 0 as the channel would still satisfy an expectation of 0. I therefore add a channel called "Back door" with number 2 under the "Yard" device, whose number is 11, and expect 11 and 2. Together the two channels show that the device number comes from the selected item's parent and the channel number from the item itself.

I create that second channel inside the test and not in the shared fixture. No other test needs it, and the trees that the search tests walk stay exactly as they are. Order matters here as well. A comment further down the same test says that the first channel was already current and that selecting it again would signal no change. So I check the second channel first and leave the first one as the last selection, which keeps that comment true.

The header says that GetSelectedDevice returns false when no channel is selected, but the test tries this only with a device. The areas are the other kind of item that a user can click, so I run the same check over the root, the hall and the gate device. I expect nothing about the two output values after a false result, because the method makes no promise about them. That is also why the variables are reset before each successful call rather than once at the top.

The second case is the name in brackets after a search hit. The fixture's area_name callback gives "Hall" for area 2 and "Root" for any other number, and those are also the texts of the items in the tree. For the search "Gate" the entry is "Gate camera(Hall)" whether the pane asks the callback or reads the parent item. A pane that ignored the callback entirely would go unnoticed.

A separate test replaces the callback with one that returns "Lobby" for area 2, "Site" for area 1 and "?" for anything else. The same search must then give "Gate camera(Lobby)" and "Gate channel 1(Lobby)", and "Yard" must give "Yard(Site)". The "?" also exposes a pane that passes a wrong number, such as the device's, which the fixture's catch-all answer would hide.

The declaration of area_name says that an empty one falls back to the tree, so the same test then clears the callback and expects "Hall" and "Root" again. I considered changing the names in the fixture instead, but that would mean rewriting expectations that are correct today. A local override is smaller, and I add a remark beside the fixture's callback so that the coincidence is known to whoever writes the next search test.

The third case is EmptyOrUnmatchedSearchKeepsTheSelection. It searches for "Gate", which makes the first hit current, and at the end expects that same item to be current. If the pane reacted to an empty text by selecting the first listed entry once more, the outcome would be identical. The test claims that the selection is kept, yet it starts from the one item for which keeping and reselecting look alike.

Moving the selection to the channel item before the empty search separates the two. A pane that reselects the first entry now ends on the gate device, while a correct one stays on the channel. I check the current item after the empty text as well as after the text without a hit, so a failure points to the right search. The size check of 2 becomes a comparison with both entries, because a list of two wrong entries would also have size 2.

The fourth case is TogglePtz. The layout test calls it once and expects the PTZ panel to be hidden, so a method that only ever hides would pass. I let it run a second time and expect PtzShown to be true, the panel to be visible at its height of 180, and the tree to end right above it. A third call hides it again, which leaves the following mode 2 check in the state it has now. These calls come after the check of the recorded drag switches, so that expectation covers the same calls as before.

The last case is the size. The opening comment says that the pane is 240 by 700 pixels, and fixed numbers such as 699 follow from it. A layout that computed its positions once, or used those numbers as constants, would satisfy the mode test. I add a test that first confirms a bottom row of 699 for the playback bar in mode 1 and then makes the pane 300 by 600.

At that size the bar must still be kPlaybackBarHeight high and end at row 599, so with the constant's value of 300 it begins at row 300 and the tree must end at row 299. The search button's right edge moves from 239 to 299, and the search box must end where the button begins. Going back to mode 0 then checks that the tree meets the PTZ panel at the new size too. I choose a wider and lower pane so that neither dimension can pass by staying put. The test calls on_size directly after resizing the widget, so the result does not depend on when the window system delivers its resize event.

The playback test also needs an enable_drag callback. The mode test sets one before it calls SetMode, and I have not confirmed that SetMode copes without one, so the new test supplies one that does nothing. The opening comment has to change with this, since one layout test now uses a second size. I expect the checks to hold for the pane as it stands, because they follow from its declared behaviour and from what the neighbouring checks already establish. Running the panel tests still has to confirm that.

@@ -3,8 +3,9 @@
  * tree, the PTZ panel and the playback bar. The fixture builds a small tree by hand, in which each
  * item carries its kind and number in two data roles, and hands it to the pane. The tests act
  * through the search box, window messages and the pane's methods, then compare the tree's current
- * item, the recorded callbacks and the widget geometry. The pane is 240 by 700 pixels, and the
- * fixed numbers in the layout test follow from that.
+ * item, the recorded callbacks and the widget geometry. The pane starts at 240 by 700 pixels, and
+ * the fixed numbers in the layout tests follow from that, except where a test gives the pane
+ * another size itself.
  */
 #include "left_view_dlg.h"
 
@@ -54,7 +55,8 @@
         yard = add(root, "Yard", kTreeDevice, 11);
         pane->SetDeviceTreePanel(panel, tree);
         // Supplies the name shown in brackets after a search hit: area 2 gives "Hall", other
-        // numbers give "Root".
+        // numbers give "Root". The items carry the same texts, so a test that has to tell the
+        // callback from the tree sets names of its own.
         pane->area_name = [](int id) {
             return id == 2 ? std::string("Hall") : std::string("Root");
         };
@@ -91,23 +93,58 @@
     EXPECT_EQ(tree->currentItem(), gate_ch);
 }
 
+TEST_F(LeftViewFixture, SearchPrefersTheAreaNameOfTheCallback) {
+    // Neither name is a text of the tree, so only the callback can put it in the brackets. The
+    // question mark shows up when the pane asks for a number that is not an area's.
+    pane->area_name = [](int id) {
+        return id == 2 ? std::string("Lobby") : id == 1 ? std::string("Site") : std::string("?");
+    };
+    search("Gate");
+    EXPECT_EQ(found(), (std::vector<std::string>{"Gate camera(Lobby)", "Gate channel 1(Lobby)"}));
+    search("Yard");
+    EXPECT_EQ(found(), (std::vector<std::string>{"Yard(Site)"}));
+    // Without a callback the names come from the tree.
+    pane->area_name = nullptr;
+    search("Gate");
+    EXPECT_EQ(found(), (std::vector<std::string>{"Gate camera(Hall)", "Gate channel 1(Hall)"}));
+    search("Yard");
+    EXPECT_EQ(found(), (std::vector<std::string>{"Yard(Root)"}));
+}
+
 TEST_F(LeftViewFixture, EmptyOrUnmatchedSearchKeepsTheSelection) {
+    const std::vector<std::string> gates{"Gate camera(Hall)", "Gate channel 1(Hall)"};
     search("Gate");
     ASSERT_EQ(tree->currentItem(), gate);
+    ASSERT_EQ(found(), gates);
+    // A search selects its first hit, so from there a kept selection would look the same as a
+    // repeated one. The second hit tells them apart.
+    tree->setCurrentItem(gate_ch);
     // An empty text does not count as a search: the two hits for "Gate" stay listed. A text
     // without a hit does empty the list, but leaves the tree's selection alone.
     search("");
-    EXPECT_EQ(found().size(), 2u);  // nothing changed
+    EXPECT_EQ(found(), gates);  // nothing changed
+    EXPECT_EQ(tree->currentItem(), gate_ch);
     search("nothing like it");
     EXPECT_TRUE(found().empty());
-    EXPECT_EQ(tree->currentItem(), gate);
+    EXPECT_EQ(tree->currentItem(), gate_ch);
 }
 
 TEST_F(LeftViewFixture, SelectedChannelAndPaneSelection) {
-    int device = 0, channel = 0;
-    tree->setCurrentItem(gate);
-    // A device is not a channel, so there is nothing to report.
-    EXPECT_FALSE(pane->GetSelectedDevice(&device, &channel));
+    int device = -1, channel = -1;
+    // An area or a device is not a channel, so there is nothing to report.
+    for (QTreeWidgetItem* other : {root, hall, gate}) {
+        tree->setCurrentItem(other);
+        EXPECT_FALSE(pane->GetSelectedDevice(&device, &channel)) << other->text(0).toStdString();
+    }
+    // No item has the number -1, so a value that the pane does not fill in is noticed. That
+    // matters most for channel 0 below.
+    QTreeWidgetItem* door = add(yard, "Back door", kTreeChannel, 2);
+    device = channel = -1;
+    tree->setCurrentItem(door);
+    ASSERT_TRUE(pane->GetSelectedDevice(&device, &channel));
+    EXPECT_EQ(device, 11);
+    EXPECT_EQ(channel, 2);
+    device = channel = -1;
     tree->setCurrentItem(gate_ch);
     ASSERT_TRUE(pane->GetSelectedDevice(&device, &channel));
     EXPECT_EQ(device, 10);
@@ -147,6 +184,31 @@
     EXPECT_TRUE(button->isEnabled());
 }
 
+TEST_F(LeftViewFixture, LayoutFollowsTheSize) {
+    pane->widget()->show();
+    pane->enable_drag = [](bool) {};
+    auto* ptz = new QWidget;
+    ptz->setFixedHeight(180);
+    auto* bar = new QWidget;
+    pane->SetPtzPanel(ptz, [](int, int) {});
+    pane->SetPlaybackBar(bar);
+    pane->SetMode(1);
+    ASSERT_EQ(bar->geometry().bottom(), 699);
+    // Wider and lower than before, so that both edges have to move. The layout is run by hand to
+    // be independent of when the window system delivers the resize event.
+    pane->widget()->resize(300, 600);
+    pane->on_size(300, 600);
+    EXPECT_EQ(bar->geometry().height(), CLeftViewDlg::kPlaybackBarHeight);
+    EXPECT_EQ(bar->geometry().bottom(), 599);
+    EXPECT_EQ(panel->geometry().bottom() + 1, bar->geometry().top());
+    QWidget* search = pane->item(CLeftViewDlg::IDC_SEARCH);
+    EXPECT_EQ(search->geometry().right(), 299);
+    EXPECT_EQ(pane->item(CLeftViewDlg::IDC_SEARCH_TEXT)->geometry().right() + 1, search->x());
+    pane->SetMode(0);
+    EXPECT_EQ(ptz->height(), 180);
+    EXPECT_EQ(panel->geometry().bottom() + 1, ptz->geometry().top());
+}
+
 TEST_F(LeftViewFixture, LayoutFollowsTheMode) {
     // Children of a hidden window are not visible, so the visibility checks below need the pane
     // shown.
@@ -184,6 +246,15 @@
     // With the panel hidden, the tree reaches down to the PTZ button.
     EXPECT_EQ(panel->geometry().bottom() + 1, pane->item(CLeftViewDlg::IDC_PTZ)->y());
     EXPECT_EQ(drags, (std::vector<bool>{true, true}));
+    // The second toggle brings the panel back above the tree's old end, the third hides it again.
+    EXPECT_FALSE(pane->PtzShown());
+    pane->TogglePtz();
+    EXPECT_TRUE(pane->PtzShown());
+    EXPECT_TRUE(ptz->isVisible());
+    EXPECT_EQ(ptz->height(), 180);
+    EXPECT_EQ(panel->geometry().bottom() + 1, ptz->geometry().top());
+    pane->TogglePtz();
+    EXPECT_FALSE(ptz->isVisible());
     // Mode 2 moves nothing.
     const QRect before = panel->geometry();
     pane->SetMode(2);
